`FillMonitorTags` can report the monitors a page asks for that the catalogue lacks, but the tests hardly check this. One fixed page covers it, and the comparison on random pages looks at the text alone, so a wrong or incomplete report would pass there. The report should be held to the same standard as the text: compared with the pass-by-pass loop on random pages, and checked on fixed pages with inserted names, nested or broken openings and a replacement limit. Asking for the report must not change the filled page.

`FillMonitorTags` has two results: the filled page, and optionally the set of monitor indices whose placeholders stay because the catalogue has no such monitor. The first result is tested closely, by tables and by a comparison with `PassByPassLoop` on random pages. The second is weakly covered in the regions I am about to change. One page mentions monitors 98 and 99 and expects exactly those two, and the random comparison calls `FillMonitorTags` with three arguments, so it never asks for the report at all.

That matters because the report depends on the same delicate scanning as the text. An opening can be completed by an inserted name, an opening can lie inside another one that cannot be filled, and a fillable opening can swallow a second one up to the closing mark. A mistake in when an index is recorded would leave the page text correct, and the random test would not notice it. As the header describes it, the report is for placeholders left because of the catalogue, and the page serving relies on it to tell which monitors are missing.

A random page consisting of `#[Monitor(9)<wert>]#` shows the gap. Under the present lines both sides return that placeholder followed by CR LF, the assertion holds, and the round says nothing about monitor 9. If the scan forgot to record 9, the round would still pass. Under the new lines the reference also returns the set {9}, and an empty set from `FillMonitorTags` fails the round.

The natural place for the expected set is `PassByPassLoop`, because it already decides which opening is tried and which one is left. Its `if (!next)` branch is exactly the moment when a placeholder is given up. I therefore let the loop return a small outcome made of the text, the missing indices and whether the limit ended it, instead of a bare string. Searching the finished text for leftover placeholders would be shorter, but it is less exact. A final `#` of a left placeholder can also be the start of the next opening, and a limit leaves placeholders that were never tried.

The branch needs to know why the pass failed, since `ReplaceMonitorTag` returns nothing for a broken placeholder and for an absent monitor alike. Parsing the index in the test would duplicate the rules for brackets and numbers. Instead I ask a counterfactual question: would this opening be filled if the catalogue held only monitor 8, or only monitor 9? If `ReplaceMonitorTag` then succeeds, the absence of that monitor was the cause. The probe monitor is `ehGrad`, which has a text for its value, so the probe does not fail for the sake of the value.

This works because the set of absent indices is known in the random test. The catalogue is built with monitors 1 to 6, and the pieces name 9 as an index that is not there. I add a second absent one, monitor 8, written as `#[Monitor<einheit>(8)]#` with the field word before the index. With two candidates the comparison checks which index is reported and not merely whether something is, and the reversed order of field and index gets exercised on the failing side too.

The probe does not settle what happens for a placeholder with an absent index and no field word at all. The pieces avoid that question: both absent indices appear only inside whole pieces that carry a field word, so a tag holding `(8)` or `(9)` always holds a `<` as well. I leave such a placeholder out of the fixed cases too, because the header's wording about the report does not decide it clearly.

The limit needs care. The header says that the report covers placeholders left because of the catalogue, but it does not say whether openings behind the last permitted replacement are still looked at. The reference returns as soon as `replaced >= maxReplacements`, so it knows only those passed over before that point. When the limit has ended the loop, I require that every index the reference found is reported, and no more than that. When the limit has not been reached, the two sets must be equal.

The text comparison in the random test stays, including the call without the report. I add a second call that passes a set and must return the same text, so that asking for the report cannot alter the page. Both assertions and the set checks share one label with the round, the limit and the escaped page, since a failing round is studied from those three values whichever check finds it.

A comparison of sets could pass trivially if nearly all of them were empty. The test already guards against idle rounds with `changedPages` and `pagesWithRescan`, and I follow that pattern with a count of rounds in which the sets are compared exactly and are not empty. A page has up to 12 pieces, and two of the pieces now name an absent monitor, so I estimate that well over a tenth of the rounds qualify. Requiring more than `kRounds / 20`, which is 1000 of 20000, leaves ample margin even if another standard library maps the distribution differently.

Random rounds are poor documentation, so fixed cases come as well. A monitor named `[#[Monitor(96)<wert>]#]` brings a placeholder for an absent monitor into the page, and 96 has to be reported. A name that completes the `#[` in front of it gives the same for 95. These two cases pin down that inserted text is judged by the same rule as the page's own text.

The opposite direction matters as much. For `#[Monitor(12) #[Monitor(99)<name>]#` the first opening has index 12 and takes its field word from further on, so the whole stretch up to the closing mark becomes `Kessel`. Monitor 99 has vanished from the page and must not be reported. For `#[Monitor(98 #[Monitor(97)<name>]#` the first index text is no number, so 98 is not reported, while the opening inside is tried by itself and yields 97. An opening without `]#` and one in lower case are no placeholders, and they report nothing.

One more fixed case concerns a limit of 1 on a page where monitors 97 and 98 stand in front of two placeholders for monitor 12. Passing over the absent ones is not a replacement, so the first placeholder for 12 still becomes `21.50`, the second one stays, and the report holds 97 and 98. I put no absent monitor behind the limit, for the reason given above.

Everything here remains inside the tests, and the program's behaviour is untouched. The existing page with 98 and 99 keeps its expectations, and the existing assertions on random pages keep their meaning. Because the additional piece changes what the seeded generator picks, individual rounds will hold different pages than before. The two existing thresholds count broad properties of those pages, and one piece more among more than thirty should not bring either of them near its bound.

@@ -243,6 +243,53 @@
     EXPECT_EQ(missing, (std::set<int>{98, 99}));
 }
 
+// A page, the text it becomes, and the monitors reported as missing for it.
+struct TMissingCase {
+    std::string Page;
+    std::string Filled;
+    std::set<int> Missing;
+};
+
+TEST_F(ReplaceMonitorTagTest, ReportHoldsTheMissingMonitorsOfThePlaceholdersLeft) {
+    // Inserted names are judged like the page's own text: the name of 40 brings a whole placeholder
+    // of a missing monitor, that of 41 completes the "#[" in front of it to one.
+    AddMonitor(FCatalogue, 40, "[#[Monitor(96)<wert>]#]", TEinheit::ehGrad, 1, 0);
+    AddMonitor(FCatalogue, 41, "Monitor(95)<wert>]#", TEinheit::ehGrad, 1, 0);
+    const std::vector<TMissingCase> cases = {
+        {"plain page", "plain page\r\n", {}},
+        {"#[Monitor(12)<wert>]#", "21.50\r\n", {}},
+        {"#[Monitor<einheit>(99)]#", "#[Monitor<einheit>(99)]#\r\n", {99}},
+        {"#[Monitor(+99)<wert>]#", "#[Monitor(+99)<wert>]#\r\n", {99}},
+        {"#[Monitor(12)<wert>]#|#[Monitor(94)\n<wert>]#", "21.50|#[Monitor(94)\r\n<wert>]#\r\n", {94}},
+        {"#[Monitor(99)<wert>", "#[Monitor(99)<wert>\r\n", {}},     // no "]#": no placeholder
+        {"#[monitor(99)<wert>]#", "#[monitor(99)<wert>]#\r\n", {}}, // lower-case opening
+        // The index of the first opening is no number; the opening inside it is tried by itself.
+        {"#[Monitor(98 #[Monitor(97)<name>]#", "#[Monitor(98 #[Monitor(97)<name>]#\r\n", {97}},
+        // The first opening is filled up to the "]#", and the one inside goes with it.
+        {"#[Monitor(12) #[Monitor(99)<name>]#", "Kessel\r\n", {}},
+        {"#[Monitor(40)<name>]#", "[#[Monitor(96)<wert>]#]\r\n", {96}},
+        {"#[#[Monitor(41)<name>]#", "#[Monitor(95)<wert>]#\r\n", {95}},
+    };
+    for (const TMissingCase& c : cases) {
+        std::set<int> missing;
+        EXPECT_EQ(FillMonitorTags(c.Page, FCatalogue, MaxTagReplacements, &missing), c.Filled) << c.Page;
+        EXPECT_EQ(missing, c.Missing) << c.Page;
+        // Asking for the report does not change the page.
+        EXPECT_EQ(FillMonitorTags(c.Page, FCatalogue), c.Filled) << c.Page;
+    }
+}
+
+// Passing over a placeholder is no replacement: with a limit of 1 the two missing monitors are
+// reported and the first placeholder behind them is still filled.
+TEST_F(ReplaceMonitorTagTest, MissingMonitorsInFrontOfTheLimitAreReported) {
+    std::set<int> missing;
+    const std::string page =
+        "#[Monitor(97)<wert>]# #[Monitor(98)<wert>]# #[Monitor(12)<wert>]# #[Monitor(12)<name>]#";
+    EXPECT_EQ(FillMonitorTags(page, FCatalogue, 1, &missing),
+              "#[Monitor(97)<wert>]# #[Monitor(98)<wert>]# 21.50 #[Monitor(12)<name>]#\r\n");
+    EXPECT_EQ(missing, (std::set<int>{97, 98}));
+}
+
 TEST_F(ReplaceMonitorTagTest, PlaceholderThatLeadsBackToItselfEndsAtTheLimit) {
     // The name contains its own placeholder, so each replacement adds one "x" and leaves the same
     // placeholder behind it. With a limit of 5 the result is five "x" and the placeholder; without
@@ -282,12 +329,35 @@
 
 // ---- The single scan against the passes --------------------------------------
 
+// The monitors that the random pages ask for and their catalogues never hold.
+const std::vector<int> kLackingMonitors = {8, 9};
+
+// Which of them keeps the first placeholder of the text from being filled: the one that, alone in
+// a catalogue, lets the pass succeed. Nothing when the placeholder fails for another reason.
+std::optional<int> LackingMonitorOf(const std::string& text) {
+    for (int index : kLackingMonitors) {
+        TMonitorList only;
+        AddMonitor(only, index, "", TEinheit::ehGrad, 1, 0);
+        if (ReplaceMonitorTag(text, only))
+            return index;
+    }
+    return std::nullopt;
+}
+
+struct TPassesOutcome {
+    std::string Text;
+    std::set<int> Missing; // of the placeholders passed over before the loop ended
+    bool EndedByLimit = false;
+};
+
 // The loop as the page serving describes it: rejoin the lines, stop without
 // "#[", else one pass from the first opening at or after the last one that
 // could not be filled: it replaces the first placeholder there, or, when that
-// one cannot be filled, moves on past its opening's first character; the
-// limit ends it, as does a text with no placeholder left.
-std::string PassByPassLoop(std::string text, const TMonitorList& catalogue, int maxReplacements) {
+// one cannot be filled, notes the monitor it lacks, if that is why, and moves
+// on past its opening's first character; the limit ends it, as does a text
+// with no placeholder left.
+TPassesOutcome PassByPassLoop(std::string text, const TMonitorList& catalogue, int maxReplacements) {
+    std::set<int> missing;
     // Start of the search. It moves forward past openings that could not be filled and does not go
     // back, so those are not tried again even if later replacements change the text behind them.
     std::size_t from = 0;
@@ -296,16 +366,18 @@
         // before the exits, so whatever is returned has normalised lines.
         text = JoinLines(SplitLines(text));
         if (text.find("#[") == std::string::npos || replaced >= maxReplacements)
-            return text;
+            return {text, missing, replaced >= maxReplacements};
         const std::size_t start = text.find("#[Monitor", from);
         // If no "]#" follows this opening, none follows a later one either, so the search can end
         // here.
         if (start == std::string::npos || text.find("]#", start) == std::string::npos)
-            return text;
+            return {text, missing, false};
         // Cutting the text at the opening makes it the first placeholder the pass sees. An empty
         // result thus refers to this opening and to no other.
         std::optional<std::string> next = ReplaceMonitorTag(text.substr(start), catalogue);
         if (!next) {
+            if (const std::optional<int> lacking = LackingMonitorOf(text.substr(start)))
+                missing.insert(*lacking);
             // One character on, not past the closing mark, since another opening may lie inside
             // the failed one. This step does not count towards the limit.
             from = start + 1;
@@ -327,6 +399,7 @@
                                           "#[Monitor(5)<einheit>]#",
                                           "#[Monitor<index>(6)]#",
                                           "#[Monitor(9)<wert>]#",
+                                          "#[Monitor<einheit>(8)]#",
                                           "#[Monitor",
                                           "#[Mon",
                                           "itor",
@@ -375,11 +448,12 @@
     std::mt19937 rng(20260514);
     int changedPages = 0;
     int pagesWithRescan = 0;
+    int pagesWithMissing = 0;
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds; ++round) {
         // Rebuilt each round with monitors 1 to 6, whose values render from 3 * 0.5. The list of
-        // pieces also asks for monitor 9, which is absent here and so exercises placeholders that
-        // have to stay.
+        // pieces also asks for kLackingMonitors, which are absent here and so exercise placeholders
+        // that have to stay and the report of missing monitors.
         TMonitorList catalogue;
         // Names may hold placeholders (also of each other, in cycles),
         // partial openings and line breaks; the limit ends the cycles.
@@ -390,12 +464,27 @@
         // ways must also agree on which placeholder comes last.
         const int limit = 1 + static_cast<int>(rng() % 40);
         // The reference builds on ReplaceMonitorTag, which the fixed cases above check by itself.
-        // What is compared here is the order of replacements, the rescanning and the limit.
-        const std::string expected = PassByPassLoop(page, catalogue, limit);
+        // What is compared here is the order of replacements, the rescanning, the limit and the
+        // report of missing monitors.
+        const TPassesOutcome passes = PassByPassLoop(page, catalogue, limit);
+        const std::string& expected = passes.Text;
         // Stops at the first difference, as the round, limit and page printed are what is needed
         // to study it. PrintToString shows line breaks as escapes.
-        ASSERT_EQ(FillMonitorTags(page, catalogue, limit), expected)
-            << "round " << round << ", limit " << limit << ", page: " << ::testing::PrintToString(page);
+        const std::string label = "round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                                  ", page: " + ::testing::PrintToString(page);
+        ASSERT_EQ(FillMonitorTags(page, catalogue, limit), expected) << label;
+        std::set<int> missing;
+        ASSERT_EQ(FillMonitorTags(page, catalogue, limit, &missing), expected) << label;
+        if (passes.EndedByLimit) {
+            // The passes know nothing of the placeholders behind the last replacement, so only
+            // those passed over before it are asked for.
+            for (int index : passes.Missing)
+                ASSERT_EQ(missing.count(index), 1u) << label << ", monitor " << index;
+        } else {
+            ASSERT_EQ(missing, passes.Missing) << label;
+            if (!missing.empty())
+                ++pagesWithMissing;
+        }
         // Compared with the rejoined page and not the raw one, since normalised line breaks alone
         // would otherwise count as a change.
         if (expected != JoinLines(SplitLines(page)))
@@ -412,6 +501,8 @@
     // to do: more than 5000 of the 20000 must change, and more than 100 must still hold an
     // opening.
     EXPECT_GT(pagesWithRescan, 100);
+    // The same for the report: more than 1000 rounds must compare sets that are not empty.
+    EXPECT_GT(pagesWithMissing, kRounds / 20);
 }
 
 } // namespace
